The schedule address tests spell out the same requests again and again: the address with a token appended, the form that saves how private appointments appear, and the signed-in team's download of the feed. The expectations are hard to pick out among this repeated text. Make the token test and the import test state just what each request varies and expects, with the same requests and checks as today.

The token test makes six requests without a cookie. Each one writes out an address, the `?token=` query, the token and the `->status` access. What matters in each line is which address is asked for, which token is used and whether the answer is 200 or 404, and that is buried in string concatenation. The same test posts the feed settings form twice with a body that differs only in its last word, `Omit` or `Busy`. It also fetches the feed as the team twice, and the import test fetches it that way once more.

I want three small fixture members next to `ShownToken`, because that class already holds the requests and readings that belong to this suite. `StatusWithToken` takes an address and a token, `SaveFeedPrivate` takes the choice, and `TeamFeed` returns the body. A lambda inside the token test would cover the first two, but the feed download is shared with the import test, so the fixture is the better home. I leave `SiteVisitor` alone, since it serves other suites and knows nothing of feed tokens or feed settings.

A table with a loop would also shorten the token test, but the order of its steps carries the meaning. The first token must work before the second `Renew`, and must fail after it. The expectations therefore stay as separate statements. `StatusWithToken` and `SaveFeedPrivate` return the status instead of asserting it, so a failure is still reported at the line in the test that expected it, and the `ASSERT_EQ` on the settings form still ends the test when saving fails.

Take the lookup of an unknown account with the wrong token. At present the test builds `"/feeds/nobody.ics?token=" + wrong` and expects 404. With the helper it passes `"/feeds/nobody.ics"` and `wrong`; the helper joins them with `?token=`, so the address requested is identical and the expected status is still 404. For the settings, the present body is `action=Save+feed+settings&FeedPrivate=Omit`. `SaveFeedPrivate("Omit")` builds exactly that text and sends it through the same `Submit` call with `admin_`, and 200 is still expected. `Submit` puts the form token in front of the fields itself, so the helper does not have to deal with it.

Two details need care. `StatusWithToken` must not pass a cookie, because a signed-in session could read the address whatever the token is, and the check would then prove nothing. `Get` defaults its cookie to an empty string, which is what the present lines rely on too. `TeamFeed` returns the body by value, since the `httplib::Result` that owns it is a temporary. The feed file is still written from the same text through the binary stream. No new cases are needed: the existing expectations pin the behaviour down, including the last step, which sets the private choice back to `Busy`.

@@ -40,6 +40,16 @@
     const std::string html = Get("/CalendarOptions.asp", admin_)->body;
     return std::regex_search(html, token, std::regex("readonly value=\"([0-9a-f]{64})\"")) ? token[1].str() : "";
   }
+  // The status a visitor who is not signed in gets at the address with this token.
+  int StatusWithToken(const std::string& address, const std::string& token) const {
+    return Get(address + "?token=" + token)->status;
+  }
+  // Saves how the feeds give private appointments ("Busy" or "Omit"); the status of the answer.
+  int SaveFeedPrivate(const std::string& choice) const {
+    return Submit("/CalendarOptions.asp", admin_, "action=Save+feed+settings&FeedPrivate=" + choice)->status;
+  }
+  // The feed as the signed-in team reads it.
+  std::string TeamFeed() const { return Get("/feeds/alice.ics", team_)->body; }
   // The local date that many days from today, YYYY-MM-DD.
   static std::string Day(int days_from_today) {
     const std::time_t moment = std::time(nullptr) + days_from_today * 86400L;
@@ -83,22 +93,22 @@
   const std::string token = ShownToken();
   ASSERT_EQ(token.size(), 64u);
   const std::string wrong = token.substr(0, 63) + (token.back() == '0' ? "1" : "0");
-  EXPECT_EQ(Get("/feeds/alice.ics?token=" + token)->status, 200);
-  EXPECT_EQ(Get("/freebusy/alice.ifb?token=" + token)->status, 200);
-  EXPECT_EQ(Get("/feeds/alice.ics?token=" + wrong)->status, 404);
-  EXPECT_EQ(Get("/feeds/nobody.ics?token=" + wrong)->status, 404);  // nothing told of who exists
+  EXPECT_EQ(StatusWithToken("/feeds/alice.ics", token), 200);
+  EXPECT_EQ(StatusWithToken("/freebusy/alice.ifb", token), 200);
+  EXPECT_EQ(StatusWithToken("/feeds/alice.ics", wrong), 404);
+  EXPECT_EQ(StatusWithToken("/feeds/nobody.ics", wrong), 404);  // nothing told of who exists
   ASSERT_EQ(Renew(admin_)->status, 200);
-  EXPECT_EQ(Get("/feeds/alice.ics?token=" + token)->status, 404);
+  EXPECT_EQ(StatusWithToken("/feeds/alice.ics", token), 404);
   const std::string renewed = ShownToken();
-  EXPECT_EQ(Get("/feeds/alice.ics?token=" + renewed)->status, 200);
+  EXPECT_EQ(StatusWithToken("/feeds/alice.ics", renewed), 200);
   EXPECT_EQ(Renew(team_, "/CalendarMonth.asp")->status, 302);
   EXPECT_EQ(ShownToken(), renewed);
 
   // Private appointments: "Busy" with nothing else, or left out.
-  EXPECT_NE(Get("/feeds/alice.ics", team_)->body.find("SUMMARY:Busy\r\nCLASS:PRIVATE"), npos);
-  ASSERT_EQ(Submit("/CalendarOptions.asp", admin_, "action=Save+feed+settings&FeedPrivate=Omit")->status, 200);
-  EXPECT_EQ(Get("/feeds/alice.ics", team_)->body.find("CLASS:PRIVATE"), npos);
-  ASSERT_EQ(Submit("/CalendarOptions.asp", admin_, "action=Save+feed+settings&FeedPrivate=Busy")->status, 200);
+  EXPECT_NE(TeamFeed().find("SUMMARY:Busy\r\nCLASS:PRIVATE"), npos);
+  ASSERT_EQ(SaveFeedPrivate("Omit"), 200);
+  EXPECT_EQ(TeamFeed().find("CLASS:PRIVATE"), npos);
+  ASSERT_EQ(SaveFeedPrivate("Busy"), 200);
 }
 
 TEST_F(ScheduleAddressesTest, TheFeedImportedIntoAnEmptyMailboxGivesTheSameFreeBusy) {
@@ -110,7 +120,7 @@
 
   const std::string dir = folder_.string(), feed = dir + "/alice.ics";
   const std::string store = "store --store-root " + dir + "/site/store ";
-  std::ofstream(feed, std::ios::binary) << Get("/feeds/alice.ics", team_)->body;
+  std::ofstream(feed, std::ios::binary) << TeamFeed();
   for (const std::string& command : {"create-mailbox orbitel.demo rtrip"s, "import orbitel.demo rtrip " + feed}) {
     const auto done = orbitel::testing::RunOrbitel(store + command, dir, "TZ=America/New_York");
     ASSERT_EQ(done.code, 0) << command << ": " << done.err;
